The claim test for the print server's data folder names each row's lock holder with a free string. A mistyped holder matches no setup branch, so the row runs as if nobody held a lock, and a row that expects the claim to succeed still passes without testing anything. The setup is also hard to read, because the killed-process fixture sits inline and the lock path is worked out again at each use. Make a mistyped holder impossible to miss, and make the setup short and readable. Keep the same rows and checks, and stop a row before the claim if its setup fails.

The claim test is table driven. claim_data() gives each row a holder as a QString and a claimed flag, and claim() compares that string with QLatin1String literals to decide what to place in the temporary folder. The values "prn" and "scorer" create a live QLockFile, "killed" writes a lock file that names a dead process, and the empty string means that nothing is set up.

The weakness is that the if / else if chain has no final else. Any string it does not know is treated exactly like the empty one: no lock is taken and no file is written. Three of the four rows expect claimed to be true, which is also what an empty folder gives. The mistake that would disable such a row therefore also produces the result the row expects.

Take the killed row with its holder mistyped as "kiled". Under the present lines neither condition matches, held stays null, and no file appears at the lock path. The claim then meets an empty folder and should return true, which equals the claimed value of the row. The row passes, yet the stale lock it is named after never existed. With an enumeration, Holder::Kiled does not compile, so the mistake shows up before the test runs.

The prn row behaves differently. If "prn" were mistyped, the claim would succeed in the empty folder while the row expects false, so QCOMPARE would fail. The rows that expect success are the ones at risk, and the table gives no hint of that. I prefer to close the gap for the whole column instead of relying on the expected value to expose the error.

The smallest alternative is a final else that calls QFAIL for an unknown string. It would catch the typo at run time, but the literals would still be spelled once in the table and again in the conditions, with "prn" compared twice. A scoped enum states the four possibilities in one place and lets the compiler check both sides. It needs Q_DECLARE_METATYPE at global scope, because addColumn, the row operator and QFETCH carry the value through the meta-type system. The enum can stay in an unnamed namespace, since nothing outside this test needs it.

The enum does not catch everything. If someone adds a fifth enumerator and forgets its branch, the row would still set up nothing. A switch would let the compiler warn about that where such warnings are enabled, but it needs a break for each case and an empty case for Nobody. With three short branches directly under the fetches, I find the if chain easier to read, and the typo is the problem I want to remove.

The other difficulty is the length of the killed branch. It starts sleep, records the pid, kills the process, waits for it to finish and writes three lines in QLockFile's format, all between the choice of holder and the claim. I move this into writeKilledLock, which takes the path to write, and its comment about staleness moves with it. The pid, application and host lines keep their content, so the claim meets the same kind of file as before.

That move has one trap. QVERIFY returns from the function that contains it, so a failed waitForStarted() inside the helper leaves only the helper, whereas today it leaves claim() itself. Without a further check the row would go on to claim a folder with no stale lock in it. I therefore test QTest::currentTestFailed() after the setup and return. This also covers testing::writeBytes, which contains its own QVERIFY and QCOMPARE: today a failed write is recorded but claim() carries on, and afterwards the row ends there. On a successful setup this makes no difference.

The path from PrnInstanceLockPath(dir.path()) is needed for the live print server lock, for the stale file and for the QLockFile passed to the claim. I compute it once as lockPath, which makes it plain that these three mean the same file, while the scorer row uses Scorvane.lock in the same folder. For the prn row the present lines choose the path with a nested conditional and then lock it; the new lines create held on lockPath and reach the same tryLock(0). The scorer row shares that tryLock(0) check through the if (held) test, and the nobody and killed rows skip it because held is null.

The test still has to pin down what it does today: the live print server lock refuses the claim, and the other three situations let it through. The row names, their order and their claimed values stay, as do the QCOMPARE on the return value and the one on lock.isLocked(). I add no row, because the four holders already match what ClaimPrnDataFolder promises about running and vanished programs. The modal answerer's count of 5 or 200 tries depends on claimed and not on the holder, so it needs no change.

@@ -22,6 +22,30 @@
 using printserver::ClaimPrnDataFolder;
 using printserver::PrnInstanceLockPath;
 
+namespace {
+
+// What already holds a lock in the data folder when the claim is made.
+enum class Holder { Nobody, Prn, Scorer, Killed };
+
+// Writes a lock file that names a process that has already exited on this host, in the pid,
+// application and host lines QLockFile uses, so the claim has to treat it as stale rather than
+// as held.
+void writeKilledLock(const QString& path)
+{
+    QProcess gone;
+    gone.start(QStringLiteral("sleep"), { QStringLiteral("30") });
+    QVERIFY(gone.waitForStarted());
+    const qint64 pid = gone.processId();
+    gone.kill();
+    QVERIFY(gone.waitForFinished());
+    testing::writeBytes(path,
+        QByteArray::number(pid) + "\nScorvanePrn\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Holder)
+
 // One ScorvanePrn per data folder, as one Scorvane: the second start is refused with a message.
 class TestPrnInstance : public QObject
 {
@@ -30,41 +54,33 @@
 private Q_SLOTS:
     void claim_data()
     {
-        QTest::addColumn<QString>("holder"); // what already holds a lock in the folder
+        QTest::addColumn<Holder>("holder");
         QTest::addColumn<bool>("claimed");
-        QTest::newRow("another ScorvanePrn running") << QStringLiteral("prn") << false;
-        QTest::newRow("Scorvane running on the same folder") << QStringLiteral("scorer") << true;
-        QTest::newRow("a ScorvanePrn killed holding the lock") << QStringLiteral("killed") << true;
-        QTest::newRow("nobody") << QString() << true;
+        QTest::newRow("another ScorvanePrn running") << Holder::Prn << false;
+        QTest::newRow("Scorvane running on the same folder") << Holder::Scorer << true;
+        QTest::newRow("a ScorvanePrn killed holding the lock") << Holder::Killed << true;
+        QTest::newRow("nobody") << Holder::Nobody << true;
     }
 
     void claim()
     {
-        QFETCH(QString, holder);
+        QFETCH(Holder, holder);
         QFETCH(bool, claimed);
         QTemporaryDir dir;
+        const QString lockPath = PrnInstanceLockPath(dir.path());
         std::unique_ptr<QLockFile> held;
         // Both live holders keep their QLockFile in held until the row ends, so that lock stays
         // taken during the claim; only the prn row locks the path the claim itself wants.
-        if (holder == QLatin1String("prn") || holder == QLatin1String("scorer")) {
-            held = std::make_unique<QLockFile>(holder == QLatin1String("prn")
-                    ? PrnInstanceLockPath(dir.path())
-                    : dir.filePath(QStringLiteral("Scorvane.lock")));
+        if (holder == Holder::Prn)
+            held = std::make_unique<QLockFile>(lockPath);
+        else if (holder == Holder::Scorer)
+            held = std::make_unique<QLockFile>(dir.filePath(QStringLiteral("Scorvane.lock")));
+        else if (holder == Holder::Killed)
+            writeKilledLock(lockPath);
+        if (held)
             QVERIFY(held->tryLock(0));
-        } else if (holder == QLatin1String("killed")) {
-            // The written file names a process that has already exited on this host, in the pid,
-            // application and host lines QLockFile uses, so the claim has to treat it as stale
-            // rather than as held.
-            QProcess gone;
-            gone.start(QStringLiteral("sleep"), { QStringLiteral("30") });
-            QVERIFY(gone.waitForStarted());
-            const qint64 pid = gone.processId();
-            gone.kill();
-            QVERIFY(gone.waitForFinished());
-            testing::writeBytes(PrnInstanceLockPath(dir.path()),
-                QByteArray::number(pid) + "\nScorvanePrn\n" + QSysInfo::machineHostName().toUtf8()
-                    + "\n");
-        }
+        if (QTest::currentTestFailed())
+            return; // a check failed inside writeKilledLock, which only left that function
         QString text;
         QString caption;
         // The answerer is registered before the claim because a refusal box is modal and would
@@ -79,7 +95,7 @@
                 w->close();
             },
             claimed ? 5 : 200);
-        QLockFile lock(PrnInstanceLockPath(dir.path()));
+        QLockFile lock(lockPath);
         QCOMPARE(ClaimPrnDataFolder(lock, dir.path()), claimed);
         QCOMPARE(lock.isLocked(), claimed);
         if (claimed) {
